A user who selects a row in a grid cannot copy the whole row, for example to paste it into a spreadsheet or a message. Pressing the platform's copy key while the grid has the keyboard should put the text of the selected row on the clipboard as one line, with the columns separated by tabs. With no selected row, the clipboard should keep its content.

The binding passes three kinds of user action from the view on: presses, double clicks and header presses, all built in `MakeEvents` and sent through `UserActed`. None of them takes text out of the grid. The standard Qt item view probably handles the copy key by copying at most its current cell, which is of little use here because `GridView` selects whole rows. What is missing is an operation that knows both the shown selection and the cells, and the binding holds both through `view_` and `rows_`.

I add a `QShortcut` for `QKeySequence::Copy` as a child of the view, with `Qt::WidgetShortcut` as its context, so it fires only when the view itself has the keyboard and a text box elsewhere in the window keeps its own copy key. Another entry in `GridView::Events` would fit the existing pattern, but the view would have to declare it and recognise the key, which spreads a small feature over more classes. I also leave `UserActed` out of it: that path is for actions that run on the control's model, and copying only reads.

Lifetime needs care. The view is created with `&parent` as its Qt parent, so the shortcut belongs to the window and can still exist when the binding is gone. The lambda captures `this`, so I pass `&rows_` as the context object of the connection. `rows_` is a member of the binding and a `QObject`, and Qt drops the connection when it is destroyed.

The row comes from `view_.SelectedRow()` and not from the grid's own selection, so what is copied is what the user sees highlighted. If it is `GridView::kNoRow`, the method returns before it touches the clipboard. Otherwise it reads the cells from `rows_` and joins them with tabs. Suppose the selected row holds "Miller", an empty cell and "first\nsecond". Under the present lines, nothing in the binding reacts to the copy key. Under the new lines, the clipboard receives "Miller\t\tfirst second". The empty cell keeps its place, so later columns do not shift. A tab, carriage return or line feed inside a cell becomes a space, because otherwise a paste would split the row into extra columns or lines. Other spacing in the cell stays as it is.

A test should select a row, give the view the keyboard, send the copy key and compare the clipboard text, including an empty cell and a cell with a line break. A second case should fill the clipboard, clear the selection and check that the content survives. It still has to be checked that no window with a grid assigns the same key to a menu entry or window shortcut, since Qt treats two active shortcuts with one key as ambiguous.

@@ -4,8 +4,13 @@
  * grid through the owner's UserActed. SyncContent reloads rows only when the grid's generation
  * changed, refreshes the captions every time, and mirrors the selected row. Read reports the
  * captions, row count, selection and the cell text of at most GridReading::kMostRows rows.
+ * The copy key puts the selected row on the clipboard; the grid is only read for it.
  */
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QShortcut>
+#include <QStringList>
 
 #include "adapters/qt/bindings.h"
 #include "adapters/qt/grid_rows_model.h"
@@ -21,6 +26,11 @@
   GridBinding(forms::Grid& grid, QWidget& parent, BindingOwner& owner)
       : ControlBinding(grid, owner), grid_(grid), view_(*new GridView(&parent, MakeEvents())), rows_(grid) {
     view_.setModel(&rows_);
+    // Only while the view itself has the keyboard: other widgets keep their own copy key. The
+    // shortcut belongs to the view, but its connection ends with rows_ and so with this binding.
+    auto* copy = new QShortcut(QKeySequence::Copy, &view_);
+    copy->setContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QShortcut::activated, &rows_, [this] { CopySelectedRow(); });
     for (int i = 0; i < rows_.columnCount(); ++i) {
       // Widths from the grid are converted by ToPixels. A result of zero or less keeps the
       // header's default width.
@@ -43,6 +53,22 @@
     return {[this](int row) { owner().UserActed(grid_, [this, row] { grid_.PressRow(row); }); },
             [this] { owner().UserActed(grid_, [this] { grid_.DoubleClick(); }); },
             [this](int column) { owner().UserActed(grid_, [this, column] { grid_.PressHeader(column); }); }};
+  }
+  // Copies the row that the view shows as selected: one line, its cells separated by tabs.
+  // Without a selection the clipboard keeps what it has.
+  void CopySelectedRow() const {
+    const int row = view_.SelectedRow();
+    if (row == GridView::kNoRow) return;
+    QStringList cells;
+    for (int i = 0; i < rows_.columnCount(); ++i) {
+      QString cell = rows_.data(rows_.index(row, i)).toString();
+      // These would split the row into further columns or lines where it is pasted.
+      for (const char separator : {'\t', '\r', '\n'}) {
+        cell.replace(QLatin1Char(separator), QLatin1Char(' '));
+      }
+      cells.push_back(cell);
+    }
+    QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
   }
   void SyncContent() override {
     // generation_ starts at -1, so the first sync always loads the rows. Scrolling to the top
